QueryRegistryValue asks for a value's size and type first and reads the data in a second query. If another process rewrites the value between the two, a longer text fails with "more data" and comes back unset, and a value whose type changed is decoded as its old type with a success status.

A value rewritten during the read should come back as it now stands, with its current type. If it keeps changing, the query should give up after a few tries with the more-data status, 234. A REG_DWORD whose data is too long from the start must still fail as it does today.

QueryRegistryValue makes two calls to registry.QueryValue for a supported type, or just one for a REG_SZ with a reported size of 0. The first passes a null data pointer and fills type and size, and the second reads the bytes. Everything in between relies on the first answer still being true. The registry gives no such promise, because another process, for example an installer updating its own key, can write the value between the two calls. The window is short, but the code has no way to notice that it was hit.

There are two kinds of damage. In the text branch the second call passes stored = size, so a text that has grown no longer fits and the call returns Windows error 234, ERROR_MORE_DATA. The code then sets value to std::monostate and returns 234, although the key holds a perfectly good text. The other kind is quieter. Both reads write the new type into the same type variable, but the branch has already been chosen and neither read compares the type again, so the bytes are decoded under the old type.

Two examples make this concrete. Suppose the size query reports REG_SZ with 4 bytes for "C:\" and the value becomes "D:\Apps", which needs 8 bytes with its NUL. Today the read returns 234 and the value is unset; a fresh pair of queries would return 0 and "D:\Apps". Now suppose the size query reports REG_DWORD with 4 bytes and the value becomes the text "C:\", which also takes 4 bytes. Today the read succeeds, and the bytes 0x43, 0x3A, 0x5C, 0 become the integer 6044227 with status 0. With a restart, the result is the text "C:\".

The remedy I want is to repeat the whole pair, size query included, when the read shows that the value was rewritten. Growing the buffer to the size returned by the failed read would be a smaller step, but it would only help the text branch and would do nothing about a changed type. Starting again from the size query handles both, because the branch is chosen afresh. A value that has meanwhile become a type we do not support then ends in the existing -1.

The present body therefore becomes a helper, QueryOnce, which returns std::optional<std::int32_t>: a status when the pair is consistent, and std::nullopt when it is not. An optional suits this better than a special status number, since -1 and the Windows error numbers already have meanings for callers. QueryRegistryValue keeps its signature, converts the name once and repeats the helper. For the comparison, each read gets its own readType, so that type keeps the size query's answer.

The delicate part is deciding what counts as a rewrite. A different type counts only when the read returned 0 or 234, because after any other error I do not want to trust the type output. Error 234 counts only if the buffer was large enough for the size that was reported. That is always so for text. For REG_DWORD the buffer is 4 bytes, so 234 for a value reported as 8 bytes is the ordinary failure that the comment there describes, and it must be returned at once while the type is still REG_DWORD. If 2 bytes were reported and the data has since grown to 4, the same error does mean a rewrite, and the next pair reads it.

The repetition needs a bound, since a writer in a tight loop could otherwise hold us there. I settle on 4 attempts, which is at most 8 calls to QueryValue. After that the function returns 234, which tells the caller truthfully that no read matched its size query. A failing text read still clears value and a failing integer read still leaves it alone, so a registry that answers 234 every time gives the same status and the same value as now. The clearing happens before the rewrite check for exactly that reason.

When nothing interferes, the sequence of calls does not change: one size query and at most one read. Errors other than 234 from the read are returned immediately, as today. ReadRegistryValue needs no change of its own; it hands back only a RegistryValue and no status, so its callers are the ones who gain most from not receiving an unset or misread value.

Tests can use a RegistryFunctions implementation that swaps the stored value after the first size query. They should pin down a text that grows, an integer that becomes text, a text that becomes an integer, and an integer reported as 2 bytes that grows to 4. Two more cases guard the limits: a text read that always answers 234 must end with 234 and an unset value, and an 8-byte REG_DWORD must fail with 234 after a single pair of queries, leaving the value untouched.

@@ -2,6 +2,7 @@
 #include "location/registry_readers.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,25 @@
   return value;
 }
 
-std::int32_t QueryRegistryValue(platform::RegistryFunctions& registry,
-                                platform::RegistryKey keyHandle, const text::Text& valueName,
-                                RegistryValue& value) {
-  const std::string name = platform::TextToAnsi(valueName);
+namespace {
+
+// Windows' ERROR_MORE_DATA: the data does not fit the buffer.
+constexpr std::int32_t kErrorMoreData = 234;
+// How often a value that is rewritten while it is read is queried before giving up.
+constexpr int kQueryAttempts = 4;
+
+// Whether a read shows that the value was rewritten after its size query: the data outgrew a
+// buffer that the reported size fitted, or the type is another one.
+bool RewrittenSinceSizeQuery(std::int32_t result, bool sizeFitted, std::uint32_t sizedType,
+                             std::uint32_t readType) {
+  if (result == kErrorMoreData && sizeFitted) return true;
+  return (result == 0 || result == kErrorMoreData) && readType != sizedType;
+}
+
+// One size query and the read that follows it; nothing when the value was rewritten in between.
+std::optional<std::int32_t> QueryOnce(platform::RegistryFunctions& registry,
+                                      platform::RegistryKey keyHandle, const std::string& name,
+                                      RegistryValue& value) {
   std::uint32_t type = 0;
   std::uint32_t size = 0;
   const std::int32_t status = registry.QueryValue(keyHandle, name.c_str(), &type, nullptr, &size);
@@ -49,13 +65,13 @@
     } catch (const std::bad_alloc&) {
       return status;  // a buffer that cannot be made: the size query's status, value unchanged
     }
+    std::uint32_t readType = type;
     std::uint32_t stored = size;
     const std::int32_t result =
-        registry.QueryValue(keyHandle, name.c_str(), &type, buffer.data(), &stored);
-    if (result != 0) {
-      value = std::monostate{};
-      return result;
-    }
+        registry.QueryValue(keyHandle, name.c_str(), &readType, buffer.data(), &stored);
+    if (result != 0) value = std::monostate{};
+    if (RewrittenSinceSizeQuery(result, true, type, readType)) return std::nullopt;
+    if (result != 0) return result;
     // The text ends at its first NUL; data stored without one ends with the buffer.
     const std::size_t limit = stored < size ? stored : size;
     std::size_t length = 0;
@@ -69,7 +85,12 @@
     // Never more than the integer's 4 bytes: longer data makes the query fail (more data).
     unsigned char bytes[4] = {0, 0, 0, 0};
     std::uint32_t stored = size < sizeof bytes ? size : static_cast<std::uint32_t>(sizeof bytes);
-    const std::int32_t result = registry.QueryValue(keyHandle, name.c_str(), &type, bytes, &stored);
+    std::uint32_t readType = type;
+    const std::int32_t result =
+        registry.QueryValue(keyHandle, name.c_str(), &readType, bytes, &stored);
+    // Data that was too long from the start is no rewrite: that failure stands.
+    const bool sizeFitted = size <= sizeof bytes;
+    if (RewrittenSinceSizeQuery(result, sizeFitted, type, readType)) return std::nullopt;
     if (result == 0) {
       const std::uint32_t bits = static_cast<std::uint32_t>(bytes[0]) |
                                  static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -83,4 +104,18 @@
   return -1;
 }
 
+}  // namespace
+
+std::int32_t QueryRegistryValue(platform::RegistryFunctions& registry,
+                                platform::RegistryKey keyHandle, const text::Text& valueName,
+                                RegistryValue& value) {
+  const std::string name = platform::TextToAnsi(valueName);
+  // Another process may rewrite the value between the two queries: then both are made again.
+  for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+    const std::optional<std::int32_t> status = QueryOnce(registry, keyHandle, name, value);
+    if (status) return *status;
+  }
+  return kErrorMoreData;
+}
+
 }  // namespace location
